The domain tests leave the middle of a domain's life unchecked. The live marker in `crawled_at` is typed into the table by hand, and no test shows that a successful liveness check writes it or that the next run then crawls the host. A finished crawl only has to be later than that marker, so a retry set an hour ahead would pass as well. Please cover a new domain from its first check through its crawl, cover a live domain whose host refuses connections, and check that a successful crawl records the current time.

`crawled_at` carries two kinds of value. It can be a real time, or it can be a marker such as `core::CrawlStateLive`, which is one second after the zero time. `processDomain` reads the column to decide between a liveness check and a crawl, so a wrong value there sends a domain down the wrong path. The test for live domains inserts `0001-01-01 00:00:01` itself, and so it starts from a state that the code under test is supposed to produce. If a successful liveness check wrote something else, that test would still pass.

The last check of the same test is also loose. It asks only that `CrawledAt.instant` is greater than the marker's instant, while its comment promises the current time. Take a crawl that wrongly records a retry: `crawled_at` then lies about 3600 seconds ahead of now, which is far greater than year 1, so the check passes. What I want is a measured distance from now, with 0 expected after success and 3600 expected after a failure.

The dead-host test already has the right measurement. It sends the current time through `ToPgWallClock` and `ParsePgWallClock`, so both times are in the same wall clock form and the zone offset cancels out. I move that calculation into a fixture method, `secondsAhead`, which takes a `Domain` and returns a double. The dead-host test keeps its bound of 3600 with a tolerance of 10, and the other tests can use the same measurement. Comparing `CrawledAt` directly with `Time::Now()` would be shorter, but it would be off by the zone offset on any machine that does not run in UTC.

For the missing transition I run one domain through both steps in a single test. The row starts with no `crawled_at`, just as in the dead-host test, and the https server has a start page with one feed link. After the first `processDomain`, the row should hold exactly the live marker, no error and no feeds, and the server should have seen only `HEAD /`. I pass the row that was read back into the second call, so the crawl depends on what the first call stored and not on a value typed into the test. The requests should then be `HEAD /` followed by `GET /`, with one feed found and `secondsAhead` near 0.

The request list matters as much as the row. It shows that the first run does not fetch the page and that the second run does not repeat the liveness check. The single page handler is enough for both runs, because a GET handler on the local server also answers HEAD. The HEAD request should not make the crawler skip the start page later, since its memory of visited URLs is for pages requested by host crawls. The feed link is stored without being fetched, so I expect no third request.

The other uncovered case is a domain that is marked live and whose host then refuses connections. `gone` suits this, because it is refused on both ports. Here the marker has to be inserted by hand, since a host that always refuses can never earn it through a check. The crawl requests no page, and `HostCrawlResult` documents "could not connect" for that outcome. The domain store describes a failed crawl as retried an hour later, so I expect that error text, zero feeds and a distance of 3600 seconds. The error text also tells this path from a failed liveness check, whose message starts with `Head`.

In the existing live-domain test I place the new distance check before the comparison with the marker and keep that comparison. The test's comment speaks of the last check seeing a later value, and this order keeps the comment true. With a time written at the end of the crawl the distance is close to 0 and passes, whereas the wrongly recorded retry from above gives about 3600 and fails.

The tolerance of 10 seconds is the one the dead-host test already uses. Each reading happens right after the call that writes the row, so that leaves room for a slow machine while still separating now from an hour ahead. I assume that a successful crawl writes `crawled_at` in the same local wall clock as a failure does; the comments suggest this, but it should be confirmed by running the tests under a zone other than UTC. Nothing outside the tests has to change.

@@ -76,6 +76,14 @@
     return list.empty() ? domains::Domain{} : list[0];
   }
 
+  // How many seconds crawled_at lies ahead of now. The column holds the local wall clock, read
+  // back as that wall clock. Both times go through the same wall clock conversion, so the zone
+  // offset cancels out.
+  double secondsAhead(const domains::Domain& d) {
+    auto wallNow = common::ParsePgWallClock(common::ToPgWallClock(common::Time::Now()));
+    return std::chrono::duration<double>(d.CrawledAt.instant - wallNow->instant).count();
+  }
+
   std::unique_ptr<core::Crawler> crawler;
 };
 
@@ -97,12 +105,7 @@
   crawl::processDomain(*crawler, domainRow("gone"));
   domains::Domain d = domainRow("gone");
   EXPECT_TRUE(d.LastError.starts_with("Head \"http://gone.com\": ")) << d.LastError;
-  // crawled_at holds the local wall clock, read back as that wall clock.
-  auto wallNow = common::ParsePgWallClock(common::ToPgWallClock(common::Time::Now()));
-  // Both times went through the same wall clock conversion, so the zone offset cancels out and the
-  // plain hour, 3600 s, remains.
-  auto ahead = d.CrawledAt.instant - wallNow->instant;
-  EXPECT_NEAR(std::chrono::duration<double>(ahead).count(), 3600, 10);
+  EXPECT_NEAR(secondsAhead(d), 3600, 10);
   EXPECT_EQ(crawler->domainsChecked.load(), 1);
 }
 
@@ -190,6 +193,24 @@
   EXPECT_EQ(paths(*web->http, "twice.com").size(), 1u);
 }
 
+TEST_F(CrawlTest, ANewDomainIsMarkedLiveFirstAndCrawledNext) {
+  ASSERT_TRUE(db->Exec("INSERT INTO domains (host, tld, status) VALUES ('deep', 'com', 'pass')"));
+  page(*web->https, "deep.com", "/", R"(<link rel="alternate" type="application/rss+xml" href="/feed.xml">)");
+  // The first run only asks whether the host answers; the page and its feed link wait.
+  crawl::processDomain(*crawler, domainRow("deep"));
+  domains::Domain checked = domainRow("deep");
+  EXPECT_EQ(checked.CrawledAt.instant, core::CrawlStateLive.instant);
+  EXPECT_EQ(checked.LastError, "");
+  EXPECT_EQ(checked.FeedsFound, 0);
+  EXPECT_EQ(paths(*web->https, "deep.com"), (std::vector<std::string>{"HEAD /"}));
+  // The row as the first run left it is what makes the second one a crawl.
+  crawl::processDomain(*crawler, checked);
+  domains::Domain crawled = domainRow("deep");
+  EXPECT_EQ(crawled.FeedsFound, 1);
+  EXPECT_NEAR(secondsAhead(crawled), 0, 10);
+  EXPECT_EQ(paths(*web->https, "deep.com"), (std::vector<std::string>{"HEAD /", "GET /"}));
+}
+
 TEST_F(CrawlTest, LiveDomainsAreCrawledAndRecorded) {
   // This crawled_at is a marker for a domain known to be live, not a real time. A successful crawl
   // replaces it with the current time, which the last check sees as a later value.
@@ -199,7 +220,19 @@
   domains::Domain d = domainRow("deep");
   EXPECT_EQ(d.FeedsFound, 1);
   EXPECT_EQ(d.LastError, "");
+  EXPECT_NEAR(secondsAhead(d), 0, 10);
   EXPECT_GT(d.CrawledAt.instant, core::CrawlStateLive.instant);
 }
 
+TEST_F(CrawlTest, ALiveDomainThatRefusesItsCrawlIsRetriedInAnHour) {
+  // The marker is set by hand, because a host that always refuses never passes a liveness check.
+  ASSERT_TRUE(db->Exec("INSERT INTO domains (host, tld, status, crawled_at) VALUES ('gone', 'com', 'pass', '0001-01-01 00:00:01')"));
+  crawl::processDomain(*crawler, domainRow("gone"));
+  domains::Domain d = domainRow("gone");
+  // The crawl's own error, not the "Head ..." of a liveness check.
+  EXPECT_EQ(d.LastError, "could not connect");
+  EXPECT_EQ(d.FeedsFound, 0);
+  EXPECT_NEAR(secondsAhead(d), 3600, 10);
+}
+
 }  // namespace
